In the info_rules tests, the board model, VGA id and DirectX version tests each declare their own two-string row type and repeat the same loop. Only the field names and the tested function differ, so a change to how rows are checked or reported has to be made three times and can easily drift. These three tests should share one row shape and one way of checking it, leaving mainly the table and the rule under test in each. Every existing row must still be checked for the exact text, and a failure must still show the raw input.

The tests for NormalizeBoardModel, VgaIdFromDeviceId and DirectXVersionText are the same test written three times. Each declares a local struct Case with two const char* members, fills an array with rows, and loops over it with EXPECT_EQ, streaming the input after the check. The members are called raw and model, deviceId and vgaId, or value and answer, but in all three the first is the input and the second is the exact text expected. A reader has to compare the loops to find out that they do not differ in substance.

The cost is mostly in upkeep. If I want a failure to say more about its row, I have to alter three loops and keep them alike. The differing member names also hide the fact that these rules have the same form: one string goes in and one string comes out. I want that form stated once, so that each test reads as a rule and its table.

I therefore put a TextCase struct, with the members raw and expected, and an ExpectTexts function template in an anonymous namespace above the first test. The template takes the rule and a reference to an array of TextCase, and its body is the existing loop. The array bound is deduced, so a test passes its table directly without stating a count. The bound has type std::size_t, which is why I include <cstddef>.

The type of the rule has to be a template parameter as well. NormalizeBoardModel takes its std::string by value, while the other two take a const std::string&, so a single plain function pointer type would not accept all three. With Rule deduced, each function is passed by name, and the const char* in the row converts to std::string at the call just as it does today. A std::function parameter would also work, but it adds a wrapper that gives nothing here.

Value-parameterised GoogleTest cases are the other obvious route. They would turn each row into its own test, but they need a fixture and an instantiation for each rule, and they would change the test names that people filter on. That is more machinery than the loops it replaces. Keeping the three TEST bodies and their tables leaves the names alone, and the comments about parentheses, slashes and build numbers stay beside the rows they explain.

One thing does change when a check fails. The reported source line is now the one inside ExpectTexts, and the printed expression is rule(c.raw) instead of a call that names the function. I accept that, because GoogleTest also reports the name of the running test, such as BoardModelNormalisation, and each of these tests exercises one rule. The raw input is still streamed, so the row can be found in its table. EXPECT_EQ is non-fatal and works in a void helper, so a failing row does not stop the rows after it, which matches the present loops.

Two rows show that the checks themselves are equivalent. For "AB//CD", the present loop compares NormalizeBoardModel("AB//CD") with "AB__CD" through c.model. The shared loop makes the same call through rule and compares the result with the same literal through c.expected. For "x4.07", DirectXVersionText is called and compared with "7.0" both before and after. An empty input, which the VGA and DirectX tables both contain, still streams an empty message, and the two compared values are printed as they are now.

The row type needs a name other than Case, because a test whose rows carry something besides two strings may well keep a local struct of that name, and shadowing would only confuse. No new test is needed, since the helper is exercised by each table that uses it. What I should check by hand is that no row is lost and that each table is passed with its own rule. A table paired with the wrong function would still compile, although its rows would then fail at once.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// One table row for a rule that turns one string into another.
+struct TextCase {
+    const char* raw;
+    const char* expected;
+};
+
+// Checks the rule against every row of the table. A failure shows the raw input of its row.
+template <typename Rule, std::size_t N>
+void ExpectTexts(Rule rule, const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.raw), c.expected) << c.raw;
+    }
+}
+
+}  // namespace
+
 TEST(InfoRules, BoardModelNormalisation) {
-    struct Case {
-        const char* raw;
-        const char* model;
-    };
     // Spaces are trimmed and a parenthesised tail is dropped, so "(only)" becomes empty. Slashes
     // become underscores only when "//" appears, so "A/B" is kept as it is.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {" XB-100 (Rev 1.0)", "XB-100"},
         {"AB//CD", "AB__CD"},
         {"A/B", "A/B"},
@@ -24,17 +40,11 @@
         {"NULL", "NULL"},
         {"\tTab", "\tTab"},  // only spaces are cut
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NormalizeBoardModel(c.raw), c.model) << c.raw;
-    }
+    ExpectTexts(NormalizeBoardModel, cases);
 }
 
 TEST(InfoRules, VgaIdIsTheSubsystemPart) {
-    struct Case {
-        const char* deviceId;
-        const char* vgaId;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"PCI\\VEN_1234&DEV_5678&SUBSYS_9ABC1234&REV_A1\\3&0000", "SUBSYS_9ABC1234"},
         {"PCI\\VEN_1234&REV_A1", "PCI\\VEN_1234&"},      // no SUBSYS: from the start through r
         {"PCI\\VEN_1234&DEV_5678&SUBSYS_9ABC1234", ""},  // no &REV: negative length
@@ -42,9 +52,7 @@
         {"NULL", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VgaIdFromDeviceId(c.deviceId), c.vgaId) << c.deviceId;
-    }
+    ExpectTexts(VgaIdFromDeviceId, cases);
 }
 
 TEST(InfoRules, ServicePackText) {
@@ -79,22 +87,16 @@
 }
 
 TEST(InfoRules, DirectXVersions) {
-    struct Case {
-        const char* value;
-        const char* answer;
-    };
     // Known build numbers map to release names, for example 4.08.01.0901 to 8.1a. An unknown build
     // such as 4.09.00.0904 is returned unchanged.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"4.05.00.0155", "5.0"},          {"4.06.02.0436", "6.0"},  {"4.07.00.0700", "7.0"},
         {"4.08.01.0810", "8.1"},          {"4.08.01.0881", "8.1"},  {"4.08.01.0901", "8.1a"},
         {"4.08.02.0134", "8.2"},          {"4.08.00.0400", "8.0"},  {"4.08.01.0902", "8.0"},
         {"4.09.00.0900", "9.0"},          {"4.09.00.0901", "9.0a"}, {"4.09.00.0902", "9.0b"},
         {"4.09.00.0904", "4.09.00.0904"}, {"x4.07", "7.0"},         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DirectXVersionText(c.value), c.answer) << c.value;
-    }
+    ExpectTexts(DirectXVersionText, cases);
 }
 
 TEST(InfoRules, TickCountWrapsAsSigned32Bits) {
